The table of calls for the diff verb nearly always compares in one direction. Where standard input takes part, it is the second file, and the JSON rows only ever see a command that was added. A program that always treated standard input as the later side, or that missed a command dropped by the second file, would pass these rows.

Please cover the other order too: inputs that mean the same, warnings under --strict, a first file that is missing, and a single differing command both with --json and with --git. Existing expectations should stay as they are.

The diff verb is directional: its output speaks of before and after, or of lines with a minus and a plus. The rows that compare different inputs mostly put bare.qin first and standard input second, so the richer input is usually the later one. IsNothingForAnotherLayout and IsOnlyAboutMeaning, which expect no output, also use a single order, with water.qin first.

This leaves two kinds of mistake unnoticed. The first is a comparison that only looks for what the second file has and the first lacks. The AsJson row expects the command entry {"kind": "command", "after": "#freq"}, which is an addition, so such a one-way comparison still gets that entry right. The second is an implementation that ties standard input to the after side instead of to its position among the arguments, because "-" as the first file only matters if some row puts it there.

I keep to the existing form, one Call per row with its whole outcome written out. A loop that swaps the arguments of each row would be shorter, but it would have to compute the expected text for the swapped call, and that computation would repeat the logic under test. It would also make little sense for usage errors. Literal rows show a reader exactly what the other order prints, and each one is a test with its own name.

For inputs that mean the same, the expectation is simple: exit code 0 and two empty streams, whichever file comes first. I add the reverse of both rows at the top of the table. The reverse of IsOnlyAboutMeaning needs the same text on standard input, and that text is long enough that a second copy could drift from the first. I therefore give it a name, terse_water, and let both rows use it. The characters are the same, so the present row still feeds the program exactly what it does today.

The --json rows need more preparation. json_head is a constant with the names bare.qin and <stdin> fixed in that order, so it cannot serve a call with the files exchanged. I turn it into a function that takes the two names. A second constant for the other order would also work, but I want JSON rows for water.qin and by_hand.qin as well, which would make four nearly identical strings. The function returns the same start for bare.qin and <stdin> as the constant holds now, so AsJson and AsJsonOfTheSame expect the same bytes as before.

The most telling example is a call with --json whose first file is "-" and whose second is bare.qin, with #sp and #freq on standard input. No present row makes this call. The present json_head would start the text with bare.qin as before, which is wrong for it. With the function, the expected text is {"before": "<stdin>", "after": "bare.qin", "count": 1, "differences": [{"kind": "command", "before": "#freq"}]} and a line end, with exit code 1.

For that entry I rely on the rows that exist. An added command has only an after key, while the charge entry carries both a before and an after key, so a command found only in the first file should carry just before. The git row for the same standard input shows one line, + #freq, which tells me that these two inputs differ in nothing but that command, so the count is 1. I also add the forward JSON call, so that the two directions stand next to each other and differ only in names and key.

I considered reversing the whole AsJson row, with its charge, multiplicity, geometry and atom. I leave that out on purpose. What the program lists when the atoms disappear, rather than appear, is probably the mirror image, but I would be guessing at the entries for geometry and atom. The single command answers the question of direction without resting on that guess.

With --git, the present row compares bare.qin with standard input, expects + #freq under the two headers, and keeps exit code 0. Its reverse expects the same headers, because they come from the path p.qin and not from the names of the compared files, and then - #freq. The exit code is still 0, since the inputs differing is not a failure for git. I keep the trailing arguments "and" and "more", so that the only thing exchanged is the two files.

Errors and warnings have an order as well. OfTheSecondFileThatIsMissing covers b.qin only in second place, so I add a call with b.qin first and water.qin second, expecting one message about b.qin and exit code 2. The --strict row prints the warning of bare.qin before that of <stdin>, which matches the order of the arguments. That is not alphabetical order, since the character < sorts before b. The reversed call should therefore print the <stdin> warning first, again with exit code 1 and an empty standard output.

The new names have to be unique and made of letters and digits only, because they become the names of parameterised tests. I end each reversed row but OfTheFirstFileThatIsMissing with InTheOtherOrder and place it directly after the row it reverses, so that a failure points at its counterpart. The comment at the top of the file gains a sentence that states this convention, and the comment on json_head now speaks of the two names that it takes.

The remaining risk is small. terse_water and json_head both stand before the table in the same file, so they are ready when its rows are built. Nothing outside this file needs to change, since Call, ended and expect_outcome already carry all that the new rows need. The checks to watch when the tests run are the command entry with only a before key and the order of the two warnings, as these are the two expectations that I infer from neighbouring rows.

@@ -4,7 +4,8 @@
  * read "-". The comparison is of meaning rather than layout: IsOnlyAboutMeaning and
  * IsNothingForAnotherLayout expect no output and exit code 0 for differently written files. With
  * --json the differences are listed by kind, with their count in front, and the exit code still
- * tells whether there were any.
+ * tells whether there were any. A row whose name ends in InTheOtherOrder swaps the two files of the
+ * row before it: what means the same still does, and what was added is then removed.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,16 @@
 // Each parameter is a Call, run as a test of its own by expect_outcome.
 class Diff : public testing::TestWithParam<Call> {};
 
-// Shared start of the --json output for rows comparing bare.qin with standard input, up to the
-// count of differences that follows.
-const std::string json_head = R"({"before": "bare.qin", "after": "<stdin>", "count": )";
+// Returns the start of the --json output for two files with these names, up to the count of
+// differences that follows. Standard input goes by the name <stdin>.
+std::string json_head(const std::string& before, const std::string& after) {
+  return R"({"before": ")" + before + R"(", "after": ")" + after + R"(", "count": )";
+}
+
+// The meaning of water.qin, written with other cases, spaces, signs and digits.
+const std::string terse_water =
+    "#OPT(Maxiter='50',tight)\n#Model=m1\n0 1\no 0 -0 .117176\nH 0 0.75695 -0.468706\n"
+    "H 0 -0.75695 -0.468706\n";
 
 // Exit codes seen here are 0 when the files mean the same, 1 when they differ or, with --strict,
 // when warnings remain, and 2 for usage errors and unopenable files, each of which is reported.
@@ -30,11 +38,14 @@
 // differ, and /dev/null stands for a side that does not exist.
 const Call calls[] = {
     {"IsNothingForAnotherLayout", {"diff", "water.qin", "by_hand.qin"}, ended(0, "", "")},
-    {"IsOnlyAboutMeaning",
-     {"diff", "water.qin", "-"},
+    {"IsNothingForAnotherLayoutInTheOtherOrder",
+     {"diff", "by_hand.qin", "water.qin"},
+     ended(0, "", "")},
+    {"IsOnlyAboutMeaning", {"diff", "water.qin", "-"}, ended(0, "", ""), terse_water},
+    {"IsOnlyAboutMeaningInTheOtherOrder",
+     {"diff", "-", "water.qin"},
      ended(0, "", ""),
-     "#OPT(Maxiter='50',tight)\n#Model=m1\n0 1\no 0 -0 .117176\nH 0 0.75695 -0.468706\n"
-     "H 0 -0.75695 -0.468706\n"},
+     terse_water},
     {"WithoutASecondFile",
      {"diff", "water.qin"},
      ended(2, "",
@@ -50,6 +61,9 @@
      ended(2, "",
            "a.qin: error: cannot be opened: No such file or directory\n"
            "b.qin: error: cannot be opened: No such file or directory\n")},
+    {"OfTheFirstFileThatIsMissing",
+     {"diff", "b.qin", "water.qin"},
+     ended(2, "", "b.qin: error: cannot be opened: No such file or directory\n")},
     {"OfTheSecondFileThatIsMissing",
      {"diff", "water.qin", "b.qin"},
      ended(2, "", "b.qin: error: cannot be opened: No such file or directory\n")},
@@ -58,6 +72,12 @@
      ended(1, "",
            "bare.qin: warning: No QUILL coordinate section found\n"
            "<stdin>: warning: No QUILL coordinate section found\n"),
+     "#SP\n"},
+    {"OfTheSameWithWarningsThatCountInTheOtherOrder",
+     {"diff", "--strict", "-", "bare.qin"},
+     ended(1, "",
+           "<stdin>: warning: No QUILL coordinate section found\n"
+           "bare.qin: warning: No QUILL coordinate section found\n"),
      "#SP\n"},
     {"OfTheSameWithWarningsThatDoNotCount", {"diff", "bare.qin", "bare.qin"}, ended(0, "", "")},
     {"OfTheSameWithoutWarnings",
@@ -73,18 +93,41 @@
     {"AsJson",
      {"diff", "--json", "bare.qin", "-"},
      ended(1,
-           json_head + R"(5, "differences": [{"kind": "command", "after": "#freq"}, )"
-                       R"({"kind": "charge", "before": "0", "after": "-1"}, )"
-                       R"({"kind": "multiplicity", "before": "1", "after": "2"}, )"
-                       R"({"kind": "geometry", "before": "none", "after": "atoms"}, )"
-                       R"({"kind": "atom", "number": 1, "after": "H 0 0 0.1"}]})"
-                       "\n",
+           json_head("bare.qin", "<stdin>") +
+               R"(5, "differences": [{"kind": "command", "after": "#freq"}, )"
+               R"({"kind": "charge", "before": "0", "after": "-1"}, )"
+               R"({"kind": "multiplicity", "before": "1", "after": "2"}, )"
+               R"({"kind": "geometry", "before": "none", "after": "atoms"}, )"
+               R"({"kind": "atom", "number": 1, "after": "H 0 0 0.1"}]})"
+               "\n",
            ""),
      "#sp\n#freq\n-1 2\nH 0 0 .1\n"},
+    {"AsJsonOfOneCommand",
+     {"diff", "--json", "bare.qin", "-"},
+     ended(1,
+           json_head("bare.qin", "<stdin>") +
+               R"(1, "differences": [{"kind": "command", "after": "#freq"}]})"
+               "\n",
+           ""),
+     "#sp\n#freq\n"},
+    {"AsJsonOfOneCommandInTheOtherOrder",
+     {"diff", "--json", "-", "bare.qin"},
+     ended(1,
+           json_head("<stdin>", "bare.qin") +
+               R"(1, "differences": [{"kind": "command", "before": "#freq"}]})"
+               "\n",
+           ""),
+     "#sp\n#freq\n"},
     {"AsJsonOfTheSame",
      {"diff", "--json", "bare.qin", "-"},
-     ended(0, json_head + "0, \"differences\": []}\n", ""),
+     ended(0, json_head("bare.qin", "<stdin>") + "0, \"differences\": []}\n", ""),
      "# sp"},
+    {"AsJsonOfAnotherLayout",
+     {"diff", "--json", "water.qin", "by_hand.qin"},
+     ended(0, json_head("water.qin", "by_hand.qin") + "0, \"differences\": []}\n", "")},
+    {"AsJsonOfAnotherLayoutInTheOtherOrder",
+     {"diff", "--json", "by_hand.qin", "water.qin"},
+     ended(0, json_head("by_hand.qin", "water.qin") + "0, \"differences\": []}\n", "")},
     {"OfAnUnmergedPath",
      {"diff", "--git", "a\x1b.qin"},
      ended(0, "unmerged path a\\x1b.qin\n", "")},
@@ -103,6 +146,10 @@
      {"diff", "--git", "p.qin", "bare.qin", "0", "0", "-", "0", "0", "and", "more"},
      ended(0, "--- a/p.qin\n+++ b/p.qin\n+ #freq\n", ""),
      "#sp\n#freq\n"},
+    {"ForGitSaysDoneAlthoughTheyDifferInTheOtherOrder",
+     {"diff", "--git", "p.qin", "-", "0", "0", "bare.qin", "0", "0", "and", "more"},
+     ended(0, "--- a/p.qin\n+++ b/p.qin\n- #freq\n", ""),
+     "#sp\n#freq\n"},
     {"ForGitOfANewFile",
      {"diff", "--git", "p.qin", "/dev/null", "0", "0", "bare.qin", "0", "0"},
      ended(0, "--- /dev/null\n+++ b/p.qin\n+ #sp\n", "")},
